The portable float text tests check only one number of the replay format, the x of a touch. The y of a touch and both axes of the stick go through the same format, yet no check here would notice if one of them were written or read differently. Recorded numbers are also compared as text but not read back, and the smallest and largest floats are not among the chosen values. Please cover touch y in both directions, have recorded touches and in-range stick positions read back as the same event, and include the float limits. The existing checks must stay as strict.

The tests look at the replay format through a single slot. `written` formats a touch whose y is always 0, then cuts out the text between "0 down 0 " and the next space, which is x. The reading test has the same habit: it builds "0 down 0 ", the token and " 0", and then examines only `events.at(0).x`. If y were formatted with a different precision, or parsed by a different route, both tests would still pass.

The replay format has more floats than that. A touch line carries x and y, and a stick line carries two axes between -1 and 1. The event formatter also promises a line that `parseReplay` reads back as the same event. The fallbacks exist to keep that promise on a library without floating-point charconv, so this suite is the right place to hold them to it. The sources probably share one float helper for all these numbers, but a test should not depend on that.

For writing, I want `written` to take both coordinates and return everything after the "0 down 0 " prefix. The expectation then becomes `toChars(v)`, a space and `toChars(-v)`. Take `v` as 0.5f. Today the line is formatted with y 0, and the comparison sees only "0.5". With the new helper the comparison is against "0.5 -0.5", so a wrong y, swapped coordinates or stray text after y all fail. Using `-v` for y also costs no second list, and it tries each sample with both signs.

I considered calling the old helper twice, once per coordinate, with some index to choose the field. That needs more string cutting and checks less, because the separator and the end of the line stay unexamined. Comparing the whole "X Y" remainder is shorter and stricter. The failure message still shows both the `to_chars` text and the written text, and the cap of five reported failures stays, so a broken fallback does not flood the output.

Reading needs each token tried in two positions, so the checks move into `expectReadsLikeFromChars`, which takes the line, a pointer to the member to examine, and the token. The member pointer lets x and y share exactly the same assertions: acceptance must match `from_chars`, and so must the value and the sign bit. For the token "1e50", `fromChars` returns no value because the number is out of range. Today only "0 down 0 1e50 0" has to be refused; afterwards "0 down 0 0 1e50" has to be refused too. The second position matters in itself, since y ends at the end of the line and not at a space. I print the whole line in the messages, because the token alone would no longer say which coordinate failed.

The missing link is between the two directions. A value such as 12.345678f is compared as text today, but that text is never given to the reader. `readsBack` formats an event, parses that one line and requires exactly one event equal to the original. This catches a reader that handles the short token list but is off by one unit in the last place on some longer number. It parses one line per stream, as the reading test does, so that no rule about sequences of touches can interfere.

The stick goes only into the read-back test, and only when the sample's magnitude is at most 1. The format documents that range for the stick, and whether the reader refuses larger values still has to be checked, so I do not want the test to take a position on it. For 0.5f both the touch and the stick event are checked; for 256.5f only the touch is. I also leave the exact text of the stick unpinned, since the promise I can rely on there is that the line reads back as the same event.

Both tests should run over the same samples, so the list and its random additions become `sampleValues`. The generator is seeded with 7, which keeps the samples repeatable between the two tests. I add `denorm_min`, `min` and `max` of `float` there, since a fallback is most likely to go wrong at the edges: the smallest subnormal can be mistaken for underflow, and the largest finite value sits just below overflow. The new `<limits>` include serves these three values.

One limit of the read-back check is worth knowing. `InputEvent` compares its floats with `==`, so a zero that lost its sign would still count as the same event. I accept that, because the sign of a touch's zero is pinned elsewhere: the writing test compares "0 -0" as text, and the reading test compares `signbit` for the token "-0", now for y as well.

Nothing here loosens an existing check. The x comparison is contained in the "X Y" comparison, and the token assertions survive in the shared helper. All the expectations follow from `to_chars`, `from_chars` or the documented round trip, so a failure in any of them would point to a real difference in how the portable build handles a replay.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -22,17 +23,19 @@
   return std::string(buf, end);
 }
 
-// The x of a touch as the recorder writes it ("0 down 0 X 0").
-std::string written(float x) {
-  const std::string line = desktop::formatEvent({0, InputEvent::kDown, 0, x, 0});
-  const size_t from = std::strlen("0 down 0 ");
-  return line.substr(from, line.find(' ', from) - from);
+// The x and y of a touch as the recorder writes them (the "X Y" of "0 down 0 X Y").
+std::string written(float x, float y) {
+  const std::string line = desktop::formatEvent({0, InputEvent::kDown, 0, x, y});
+  return line.substr(std::strlen("0 down 0 "));
 }
 
-TEST(PortableFloatText, WritesWhatToCharsWrites) {
+// Finite floats of all sizes: picked ones, the limits, random points, random bits and eighths.
+std::vector<float> sampleValues() {
   std::vector<float> values = {0.0f,   -0.0f,  1.0f,     0.5f,       100.0f,       1e-3f,
                                256.5f, 767.0f, 1e7f,     1e8f,       1e-7f,        3e38f,
                                1e-40f, 0.1f,   1.0f / 3, 12.345678f, 123456789.0f, 16777216.0f};
+  using Limits = std::numeric_limits<float>;
+  values.insert(values.end(), {Limits::denorm_min(), Limits::min(), Limits::max()});
   std::mt19937 random(7);
   std::uniform_real_distribution<float> points(-2000, 2000);
   for (int i = 0; i < 20000; ++i) values.push_back(points(random));
@@ -43,10 +46,17 @@
     if (std::isfinite(f)) values.push_back(f);
   }
   for (int i = -4000; i < 4000; ++i) values.push_back(static_cast<float>(i) / 8);
+  return values;
+}
+
+TEST(PortableFloatText, WritesWhatToCharsWrites) {
+  const std::vector<float> values = sampleValues();
   int differ = 0;
   for (float v : values) {
-    if (written(v) == toChars(v)) continue;
-    if (++differ <= 5) ADD_FAILURE() << "to_chars " << toChars(v) << ", written " << written(v);
+    const std::string expected = toChars(v) + ' ' + toChars(-v);
+    const std::string actual = written(v, -v);
+    if (actual == expected) continue;
+    if (++differ <= 5) ADD_FAILURE() << "to_chars " << expected << ", written " << actual;
   }
   EXPECT_EQ(differ, 0) << "of " << values.size();
 }
@@ -65,6 +75,21 @@
   return v;
 }
 
+// Parses `line`, which has `token` in the place of the event's `number`: the reader must take or
+// refuse it as from_chars does.
+void expectReadsLikeFromChars(const std::string& line, float InputEvent::*number,
+                              const std::string& token) {
+  const std::optional<float> expected = fromChars(token);
+  std::istringstream in(line + '\n');
+  const auto parsed = desktop::parseReplay(in, "t");
+  EXPECT_EQ(parsed.ok(), expected.has_value()) << line << ": " << parsed.error;
+  if (expected && parsed.ok()) {
+    const float actual = parsed.events.at(0).*number;
+    EXPECT_EQ(actual, *expected) << line;
+    EXPECT_EQ(std::signbit(actual), std::signbit(*expected)) << line;
+  }
+}
+
 TEST(PortableFloatText, ReadsWhatFromCharsReads) {
   const char* tokens[] = {
       "1.5",    "+2",    "-0",           "1e-40",
@@ -75,15 +100,29 @@
       ".",      "1e",    "3.4028236e38", "0.000000000000000000000000000000000000000000001",
       "00012.5"};
   for (const char* token : tokens) {
-    const std::optional<float> expected = fromChars(token);
-    std::istringstream in(std::string("0 down 0 ") + token + " 0\n");
-    const auto parsed = desktop::parseReplay(in, "t");
-    EXPECT_EQ(parsed.ok(), expected.has_value()) << token << ": " << parsed.error;
-    if (expected && parsed.ok()) {
-      EXPECT_EQ(parsed.events.at(0).x, *expected) << token;
-      EXPECT_EQ(std::signbit(parsed.events.at(0).x), std::signbit(*expected)) << token;
-    }
+    expectReadsLikeFromChars(std::string("0 down 0 ") + token + " 0", &InputEvent::x, token);
+    expectReadsLikeFromChars(std::string("0 down 0 0 ") + token, &InputEvent::y, token);
   }
 }
 
+// Whether the line the recorder writes for `event` is read as that one event.
+bool readsBack(const InputEvent& event) {
+  std::istringstream in(desktop::formatEvent(event) + '\n');
+  const auto parsed = desktop::parseReplay(in, "t");
+  return parsed.ok() && parsed.events == std::vector<InputEvent>{event};
+}
+
+TEST(PortableFloatText, ReadsBackWhatItWrites) {
+  const std::vector<float> values = sampleValues();
+  int differ = 0;
+  for (float v : values) {
+    const bool touch = readsBack({0, InputEvent::kDown, 0, v, -v});
+    // The stick's axes go from -1 to 1.
+    const bool stick = std::abs(v) > 1 || readsBack(InputEvent::stickEvent(v, -v));
+    if (touch && stick) continue;
+    if (++differ <= 5) ADD_FAILURE() << (touch ? "stick " : "touch ") << toChars(v);
+  }
+  EXPECT_EQ(differ, 0) << "of " << values.size();
+}
+
 }  // namespace
